A tool tip whose text is wider than the screen is cut off today. Its window is no wider than the screen and the text is drawn on a single line, so the end of a long tip cannot be read. On a narrow handheld screen that loses the part that explains the button.

Such a tip should continue on further lines, broken between words where possible, and stay clear of the bar. If the screen is too short for all the lines, the last one shown should end in "...". Tips that fit on one line must look and sit exactly as they do now.

The problem comes from two places that share one assumption, that a tip is a single line. ShowTip measures the whole text, takes the smaller of that width plus padding and W.width as the window's width, and gives the window the height of one line. TipProc then draws the title with DtSingleLine, starting at the left padding. Once the width has been limited to the screen, nothing makes up for the text that no longer fits.

Take a screen 240 pixels wide and a tip that measures 300 by 13. The width becomes the smaller of 310 and 240, so 240, and the client inside the border is 238 wide. The text starts at 4 and would run to 304, so its last 66 pixels fall outside the surface. The height is 13 + 2 + 2 = 17, so there is no second line for them to go to.

This is not an extreme input. kMaxTipText lets a tip hold 255 units, and at a text height of 13 a tip far shorter than that probably already passes 240 pixels. The only remedy open to a caller today is to write shorter tips, which is awkward because the caller does not know the screen's width in advance.

The simplest idea is to drop DtSingleLine and let DrawTextInRect wrap at spaces by itself. That does not solve the sizing, because ShowTip needs the number of lines before the window exists. DrawTextInRect returns a height, but I would need a surface to draw on just to measure, or I would have to rely on what it returns for a memory context without a bitmap. It also offers no way to stop after a given number of lines and mark the cut. So I break the lines here, with GetTextExtentFit, which reports how many leading units fit in a width.

The centre of the change is one function, NextTipLine, that finds a single line from a given start. ShowTip counts lines with it and the tip's painting draws with it, so both follow the same rule. It returns two integers instead of building strings. That way neither the measuring nor the painting allocates memory for the lines, and no new std::bad_alloc path appears inside a paint message.

The two calls must also agree on the width, or the painting could need a line that the window has no height for. I keep the present width rule for that reason: a tip too wide for the screen stays as wide as the screen. With a screen of 240, ShowTip breaks at 240 - 8 - 2 = 230. The painting takes the client's 238 less the padding on both sides, which is 230 as well. Shrinking the window to its widest line would look a little tighter, but then the painting would break at a different width from the one that was measured.

With the 300-pixel tip, the new code gives two lines, provided that the break between words leaves no more than 230 pixels for the second. The height becomes 2 × 13 + 4 = 30, and the client is 28 high. The painting derives (28 - 2) / 13 = 2 lines from that and puts them at 1 to 14 and 14 to 27. The whole text is readable.

A tip that fits must not change at all. For a text of 60 by 13 the width is 70 and the height is 17, as now. In the painting the client is 68 wide, the room is 60, and 60 is not more than 60, so the text goes out in one DrawTextInRect call with the same rectangle and the same flags as today. I keep that path separate on purpose, because a test that records text calls could depend on the exact rectangle.

Breaking prefers the last space at or before the point where the text stops fitting. The unit just after the fitting part counts too, so a word that ends exactly at the edge stays on its line. Spaces around a break are not drawn and do not start the next line. A word wider than the whole line has no space to break at, so it is split where it stops fitting, and the split steps back one unit if it would separate a surrogate pair. At least one unit is normally taken per line, so the loops always advance.

Several lines make the vertical position matter more than before. Today a tip goes below the bar, or above it if it would pass the screen's bottom, and is then clamped onto the screen. A tall tip that fits on neither side would be clamped over the bar and hide the very buttons it describes. I therefore limit the number of lines to what the roomier side holds. The existing choice of side then works without change, because a tip limited in this way fits below or above. The limit is never less than one line, so a one-line tip is placed as it is now even where neither side has room.

As an example, assume a screen 64 by 64 with a bar whose lower edge is at 26. Below it are 64 - 26 - 2 = 36 pixels, and (36 - 4) / 13 gives two lines. The 300-pixel tip would need at least six lines of 54 pixels, so the second line must show that text is missing. The painting breaks that last line again in a width reduced by the width of "..." and draws the dots right after it. I use three full stops, not the single ellipsis character, so the mark does not depend on the face having that character.

Failures stay mild. If no memory context can be made, the count is 0 and is raised to one line. If GetTextExtentFit fails, the rest of the text counts as one line, which is what the code does for every tip today. The window's title still holds the complete text, so anything that looks a tip up by its title finds the same string.

One point still has to be checked. DrawTextInRect takes its units in display order, and I break from the start of the string, as its own wrapping also does. A long Hebrew tip that is passed already reordered would therefore show its last words on the first line. Such a tip loses text today as well, but whether the program has one that is wider than the screen needs a look.

Tests should cover a short tip with its present window size and its single text call, and a long tip whose recorded lines, joined with spaces, give the original text and whose window does not overlap the bar. They should also cover one word wider than the screen, a text that measures exactly the available width and stays on one line, and a very low screen where the last text call is "...". A menu bar at the bottom of the screen belongs there too, because its tip has to grow upwards.

@@ -37,10 +37,16 @@
 constexpr int32_t kTipTextHeight = 13;
 constexpr int32_t kTipPad = 4;
 constexpr int32_t kTipGap = 2;         // between the button and its tip
+constexpr int32_t kTipMargin = 1;      // above the tip's first line and below its last
 // The only deadline a bar sets. MsgDeadline with any other wParam is ignored.
 constexpr uint32_t kTipDeadline = 1;
 // SetTips cuts longer tips to this many UTF-16 units.
 constexpr int32_t kMaxTipText = 255;
+// Ends the last line of a tip that the screen has no height to show whole.
+constexpr char16_t kTipMore[] = u"...";
+constexpr int32_t kTipMoreLength = 3;
+// Each line of a tip is drawn by itself, with '&' shown as itself.
+constexpr uint32_t kTipTextFlags = DtLeft | DtVCenter | DtSingleLine | DtNoPrefix;
 constexpr int32_t kMaxTips = 256;
 // AddButtons refuses any call that would take the bar past this many items in all.
 constexpr int32_t kMaxButtons = 256;
@@ -112,6 +118,39 @@
     DeleteDC(dc);
   }
   return size;
+}
+
+// One line of a tip: how many units it draws, and where the line after it starts.
+struct TipLine {
+  int32_t count;
+  int32_t next;
+};
+
+// The line of `text` that starts at `start`, at most `room` pixels wide in the context's font. It
+// ends at a space where there is one; a word wider than the room is broken where it stops fitting.
+TipLine NextTipLine(DeviceContext* dc, const std::u16string& text, int32_t start, int32_t room) {
+  const auto size = static_cast<int32_t>(text.size());
+  const int32_t left = size - start;
+  int32_t fit = 0;
+  Size extent{0, 0};
+  // What can't be measured stays on one line, as does a rest that fits.
+  if (!GetTextExtentFit(dc, text.c_str() + start, left, room, &fit, nullptr, &extent) || extent.cx <= room)
+    return TipLine{left, size};
+  // At least one unit a line, so that the lines always come to an end.
+  int32_t end = start + std::clamp(fit, 1, left);
+  // The unit at `end` counts too: a word may end exactly where the room does.
+  int32_t space = end;
+  while (space > start && text[static_cast<std::size_t>(space)] != u' ') --space;
+  if (space > start) {
+    end = space;
+  } else if (end - start > 1 && (text[static_cast<std::size_t>(end - 1)] & 0xFC00) == 0xD800) {
+    --end;  // both halves of a surrogate pair go to the next line
+  }
+  // The spaces around the break belong to neither line.
+  int32_t next = end;
+  while (next < size && text[static_cast<std::size_t>(next)] == u' ') ++next;
+  while (end > start && text[static_cast<std::size_t>(end - 1)] == u' ') --end;
+  return TipLine{end - start, next};
 }
 
 // True for any rect without area, including the {0,0,0,0} that LayOut gives buttons it does not
@@ -325,7 +364,20 @@
   if (Live(tip)) DisposeWindow(tip);
 }
 
-// The tip of item `index` below the bar, or above it when the screen ends there.
+// How many lines `text` takes at `room` pixels a line; 0 when no memory context can be made.
+int32_t CountTipLines(Font* font, const std::u16string& text, int32_t room) {
+  int32_t lines = 0;
+  if (DeviceContext* dc = CreateMemoryDC(nullptr)) {
+    SelectFont(dc, font);
+    const auto size = static_cast<int32_t>(text.size());
+    for (int32_t start = 0; start < size; ++lines) start = NextTipLine(dc, text, start, room).next;
+    DeleteDC(dc);
+  }
+  return lines;
+}
+
+// The tip of item `index` below the bar, or above it when the screen ends there. A text wider than
+// the screen goes on in further lines.
 void ShowTip(PlatWindow* w, Bar* b, int32_t index) {
   const std::u16string* text = TipText(b, index);
   if (!text || !ShownChain(w)) {
@@ -347,13 +399,20 @@
   ClientPointToScreen(w, &right, &bottom);
   const Size extent = TextSize(TipFontOf(b), *text);
   const World& W = TheWorld();
-  // The tip is at most the screen's width. Its height is the text plus a pixel above and below,
+  // The tip is at most the screen's width. Its height is its lines plus a margin above and below,
   // plus the border.
-  const int32_t width = std::min(extent.cx + 2 * kTipPad + 2 * kBorderWidth, W.width);
-  const int32_t height = extent.cy + 2 + 2 * kBorderWidth;
+  const int32_t sides = 2 * kTipPad + 2 * kBorderWidth;
+  const int32_t ends = 2 * kTipMargin + 2 * kBorderWidth;
+  const int32_t width = std::min(extent.cx + sides, W.width);
+  // No more lines than the roomier side of the bar holds, but always one. DrawTipText marks a text
+  // cut short by this.
+  const int32_t space = std::max(W.height - bottom, top) - kTipGap;
+  const int32_t maxLines = std::max(1, (space - ends) / std::max(1, extent.cy));
+  const int32_t lines = std::clamp(CountTipLines(TipFontOf(b), *text, width - sides), 1, maxLines);
+  const int32_t height = lines * extent.cy + ends;
   int32_t y = bottom + kTipGap;
-  // If the tip would pass the screen's bottom below the bar, it goes above instead. Both
-  // coordinates are then clamped onto the screen.
+  // If the tip would pass the screen's bottom below the bar, it goes above instead, where a tip of
+  // several lines then has room. Both coordinates are then clamped onto the screen.
   if (y + height > W.height) y = top - kTipGap - height;
   WindowDescription desc{};
   desc.className = kTipClass;
@@ -381,6 +440,45 @@
   ApplyShowMode(tip, ShowNoActivate);
 }
 
+// Draws the tip's title inset by kTipPad on either side, in the font selected into `dc`. The lines
+// break as CountTipLines counted them, since the room is the same.
+void DrawTipText(PlatWindow* w, DeviceContext* dc) {
+  const std::u16string& text = w->title;
+  const auto size = static_cast<int32_t>(text.size());
+  const Rect all{kTipPad, 0, w->client.width - kTipPad, w->client.height};
+  const int32_t room = all.right - all.left;
+  Size extent{0, 0};
+  if (!GetTextExtent(dc, text.c_str(), size, &extent) || extent.cx <= room) {
+    // One line, vertically centred.
+    DrawTextInRect(dc, text.c_str(), size, &all, kTipTextFlags);
+    return;
+  }
+  const int32_t lineHeight = std::max(1, extent.cy);
+  const int32_t shown = std::max(1, (w->client.height - 2 * kTipMargin) / lineHeight);
+  int32_t start = 0;
+  for (int32_t i = 0; i < shown && start < size; ++i) {
+    const char16_t* from = text.c_str() + start;
+    TipLine line = NextTipLine(dc, text, start, room);
+    // Text left over after the last line: that line is broken again, with room for the dots.
+    const bool cut = i == shown - 1 && line.next < size;
+    if (cut) {
+      Size dots{0, 0};
+      GetTextExtent(dc, kTipMore, kTipMoreLength, &dots);
+      line = NextTipLine(dc, text, start, room - dots.cx);
+    }
+    const int32_t top = kTipMargin + i * lineHeight;
+    Rect r{all.left, top, all.right, top + lineHeight};
+    DrawTextInRect(dc, from, line.count, &r, kTipTextFlags);
+    if (cut) {
+      Size drawn{0, 0};
+      GetTextExtent(dc, from, line.count, &drawn);
+      r.left += drawn.cx;
+      DrawTextInRect(dc, kTipMore, kTipMoreLength, &r, kTipTextFlags);
+    }
+    start = line.next;
+  }
+}
+
 intptr_t TipProc(Window w, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   if (message == MsgCreate) {
     const auto* ci = reinterpret_cast<const CreationInfo*>(lParam);
@@ -403,11 +501,7 @@
       if (b) SelectFont(dc, TipFontOf(b));
       SetBackMode(dc, BackTransparent);
       SetTextColour(dc, MakeColour(0, 0, 0));
-      // The text is inset by kTipPad on either side, drawn on one vertically centred line, with
-      // '&' shown as itself.
-      const Rect r{kTipPad, 0, w->client.width - kTipPad, w->client.height};
-      DrawTextInRect(dc, w->title.c_str(), static_cast<int32_t>(w->title.size()), &r,
-                     DtLeft | DtVCenter | DtSingleLine | DtNoPrefix);
+      DrawTipText(w, dc);
       FinishPaint(w, &info);
       return 0;
     }
